When the fallback folder is on another file system, `moveIntoFolder` can move a file there but refuses a folder, although it promises to move both. A folder should arrive with everything in it and be gone from its old place. A symbolic link should arrive as a link, not as a copy of the file it points to. If such a move fails, the error should give the real cause instead of the file system difference. A failed copy should leave the source whole, and a source folder that is only partly removed must keep its complete copy.

`moveIntoFolder` first tries `std::rename`, which cannot cross file systems and then sets `errno` to `EXDEV`. The present lines rescue only one case from that: if `QFileInfo(path).isFile()` holds, they copy with `QFile::copy` and remove the source. The comment says outright that a folder cannot be copied there. The header makes no such exception, since it promises to move a file or a folder, and `moveToTrash` relies on that promise when no desktop trash can take the path.

Take a folder `/media/stick/a` holding `x.html` and `sub/y.jpg`, with `/home/u/bin` as the destination on another file system. Today the rename fails with `EXDEV`, `isFile()` is false, and the function throws `Error::fromErrno(EXDEV, path)` without attempting a copy. With the new lines, `moveByCopying` copies the tree, removes the source and returns 0, so the caller gets `/home/u/bin/a`, provided that name is free.

The reported error is a second weakness of the same branch. `error` is saved once from the rename and never updated, so if `QFile::copy` runs out of space, the caller still gets the `EXDEV` error. That tells the seller nothing useful, because the different file system is not what stopped the move. I let the copying step return an `errno` value that replaces the saved one, so a full disk yields `ENOSPC`. `Error::fromErrno` probably maps that to the disk-full number, but this still has to be checked.

For the copy itself I use `std::filesystem::copy` with `recursive` and `copy_symlinks`. `QFile::copy` handles one file at a time, so staying with it would mean writing the recursion, the folder creation and the link handling by hand. The standard function does all three and reports through a `std::error_code`, whose value fits straight into the existing `fromErrno` call. Hidden entries are copied too, because it does no name filtering.

Links deserve a deliberate choice. `isFile()` follows a link, so a link to a regular file is currently replaced by a copy of the file's contents when it crosses file systems, whereas a plain rename moves the link itself. Recreating the link makes both routes agree. It also keeps a link inside a folder from pulling in a tree that lies elsewhere, or from sending the copy round in a loop. For the same reason, a link to a folder does not count as a folder in `moveByCopying`.

Removal is the dangerous half. If removing a single file fails, the file is still there and the copy can be discarded, which is what the present code does. A folder may already have lost some of its entries by the time removal fails, and discarding the copy then would destroy the only complete version. So the copy is cleaned up when copying fails or when a single file or link cannot be removed, but it is kept when a folder's removal fails. The caller still gets an error in that case, because the source has not fully gone.

I would rather reach that situation as seldom as possible, so `isRemovable` checks write access before anything is copied. It looks at the containing folder and, for a folder, at the folder itself and every real folder below it. Without write access the move ends with `EACCES` and both sides are as they were, apart from the destination folder that `mkpath` may have made. The check is slightly strict, since an empty folder without write permission could still be removed through its parent, but refusing it is the safe side. It also spares the copy from creating a read-only folder that it then could not fill.

One more case becomes possible once folders are copied: the destination may be on a file system mounted somewhere inside the folder being moved. The rename can then answer `EXDEV`, and a recursive copy would keep meeting its own output. I compare canonical paths, each with a trailing slash so that `/data/a` is not mistaken for a parent of `/data/ab`, and return `EINVAL`, the value a rename into a folder's own subtree normally gives.

Tests need two file systems, so they should compare the devices of two temporary locations and skip when they match. They should pin that a nested folder with a hidden file and a link arrives complete and its source is gone, that a single link stays a link, and that a folder containing a non-empty read-only subfolder is refused with its source intact and no copy left behind. Run as root, that last case would pass the write check, so it needs a skip as well. Moves within one file system still return right after the successful rename and never reach the new code.

@@ -5,14 +5,19 @@
 #include "text_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Qt falls back on the home trash last; when that cannot be made either, it takes the
 // current folder for the trash. Making sure of the home trash first keeps files out of there.
@@ -41,6 +46,49 @@
     return path;
 }
 
+// Whether what is at `path` can be removed: that takes write access to the folder it is in
+// and, for a folder, to itself and each folder in it.
+bool isRemovable(const QString& path, bool isFolder) {
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable())
+        return false;
+    if (!isFolder)
+        return true;
+    QDirIterator folders(path, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        if (!QFileInfo(folders.next()).isWritable())
+            return false;
+    }
+    return QFileInfo(path).isWritable();
+}
+
+// Moves `path` to the free `target` on another file system: copies it, then removes it.
+// Links stay links. 0, or the errno value of what went wrong.
+int moveByCopying(const QString& path, const QString& target) {
+    const QFileInfo info(path);
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    const QString source = info.canonicalFilePath() + u'/';
+    const QString targetFolder = QFileInfo(target).absoluteDir().canonicalPath() + u'/';
+    // A folder copied into itself would never come to an end.
+    if (isFolder && targetFolder.startsWith(source))
+        return EINVAL;
+    if (!isRemovable(path, isFolder))
+        return EACCES;
+    const fs::path from(nativePath(path).constData());
+    const fs::path to(nativePath(target).constData());
+    std::error_code error;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    const bool copied = !error;
+    if (copied)
+        fs::remove_all(from, error);
+    // A folder that is only partly removed has its one whole copy at `target`: that stays.
+    if (error && !(copied && isFolder)) {
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
+    }
+    return error.value();
+}
+
 } // namespace
 
 std::optional<QString> moveToDesktopTrash(const QString& path) {
@@ -62,12 +110,12 @@
     const QString target = freePathIn(folder, QFileInfo(path).fileName());
     if (std::rename(nativePath(path).constData(), nativePath(target).constData()) == 0)
         return target;
-    const int error = errno;
-    // Another file system: a file can still be copied there, a folder cannot.
-    if (error == EXDEV && QFileInfo(path).isFile() && QFile::copy(path, target)) {
-        if (QFile::remove(path))
+    int error = errno;
+    // Another file system: out of reach for a rename, but not for a copy.
+    if (error == EXDEV) {
+        error = moveByCopying(path, target);
+        if (error == 0)
             return target;
-        QFile::remove(target);
     }
     throw Error::fromErrno(error, path);
 }
